The server's command handlers repeat themselves. CD, DELETE and HANDSHAKE each carry their own copy of the steps that check for field #2, complain when it is missing, pick the field up and empty the command line. The directory and free-space replies likewise each spell out what happens when their file cannot be written whole. HANDSHAKE also holds its error text twice. A correction to one copy can easily miss the others. Please state each of these rules once. The peer and the PC user should notice no difference: same messages, same TransferOk, same transfers, same status line.

Two small procedures are written out more than once here. The first belongs to the commands that take one argument. CD, DELETE and HANDSHAKE all compare WordCount(CommandLine) with 2, call Reject with their own text and return when the line is too short, and otherwise read field #2 and clear CommandLine. The second belongs to the replies: DirectoryReply and FreeSpaceReply both test the result of their writer, set app::TransferOk to false, report an error, return, and call SendReplyFile only on success.

None of this is wrong today, but the order of the steps matters and nothing enforces it. The argument has to be read before CommandLine is cleared, because it comes out of that same string. The failure path of a reply has to set TransferOk as well as show a message, or the result of an earlier transfer would stay in place. With three copies of one rule and two of the other, a later correction can easily reach only some of them.

For the argument I want one helper, TakeArgument, which receives the complaint text. It reads Field(2), clears CommandLine, reports the complaint if the field is empty, and returns the field. The handler then needs one test for an empty string before it goes on. The name says that the line is consumed, which matters because the caller can no longer read other fields from it afterwards.

Using an empty string as the sign of a missing field is safe. Words are split by spaces only, so a word that exists has at least one character, and ExtractWords gives an empty string for a word that does not exist. Field should therefore be empty exactly when WordCount is below 2, which is the condition tested now. A bool result with an output parameter would carry the same information with more ceremony, and std::optional would add a second kind of emptiness that can never differ from the first.

The order on the error path also has to hold. Reject probably empties CommandLine before it shows its message, which still has to be confirmed against its body. TakeArgument does the same, since the clear comes before the call to Report. The line is therefore already empty during the time the message is on the screen, whichever of the three commands raised it.

Take the line "CD" as an example. At present WordCount is 1, so the handler rejects it with "CD Error Command Field #2: path expected!" and never reaches dos::ChangeDir. With the helper, Field(2) is empty, the line is cleared, the same text is reported, and the handler returns on path.empty(). For "CD DATA" both forms end with path equal to "DATA" and an empty CommandLine before dos::ChangeDir is called.

HANDSHAKE needs more care, because its two failures are not quite the same. When field #2 is missing, the handler returns at once and does not call RedrawSummary. When the field is present but starts with something other than E or O, it shows the same text and does go on to RedrawSummary. I keep that distinction: the early return covers the missing field alone, and a wrong letter still falls through to the redraw. The shared text becomes one local constant used for both.

HANDSHAKE now reads ShortField(2)[0], while TakeArgument returns the whole field. Shortening a word from its end cannot change its first character, so "HANDSHAKE OFF" yields 'O' either way and sets settings.Handshake to false, and "HANDSHAKE E" still sets it to true. The comment at the top of the file does need a correction, however. It says that the other uses of field #2 keep only 20 characters, and that would now describe the transfer commands but not HANDSHAKE, so it should say that HANDSHAKE goes by the first character.

For the replies, the natural place for the failure rule is SendReplyFile, because both callers end there. It can take the writer's result and the error text, and either record the failure or go on to the sending it already does. If WriteFreeSpace returns false today, TransferOk becomes false, the PC shows "SPACE Error: Unable to write free space file!" and SendFile is not reached. With the parameter, the same three facts hold, in the same order.

I considered passing the writer itself as a callable, so that SendReplyFile would do the writing too. The two writers take different second arguments, a mode string and a drive character, so each caller would need a lambda, which is more to read than a plain bool. A separate helper for the failure alone would remove less, since both callers would keep their branch and their return. I also leave the third-field check in DirectoryReply alone: it validates a different field against its own set of letters and has no twin among the argument commands.

FileSpec deserves a look, since it is shared state and both replies overwrite it. Each caller still sets FileSpec to the name of its file before the writer runs, and the writer's call is evaluated completely before SendReplyFile starts. SendReplyFile therefore finds FileSpec just as it does now. The drive character is also still taken out of FileSpec before the name replaces it.

Tests should pin the points where the copies could have drifted. CD, DELETE and HANDSHAKE without an argument should each show their own text and leave CommandLine empty. HANDSHAKE with a wrong letter should show its text and leave the setting as it was. A listing that cannot be written, for example because WorkPath names a directory that does not exist, should leave TransferOk false and transmit no block. These checks describe present behaviour, so they should hold both before and after the work.

@@ -8,8 +8,9 @@
 // Choices made here:
 //  - CD and DELETE take their path (field #2) whole, up to the line's 80
 //    characters: a path cut to 20 characters names another directory or
-//    another file. Field #1 and the other uses of field #2 keep only their
-//    first 20 characters.
+//    another file. Field #1 and a transfer command's field #2 keep only
+//    their first 20 characters; HANDSHAKE goes by the first character of
+//    field #2 alone.
 //  - There are no drive letters: a colon in a CD path is part of a name.
 //  - In the YMODEM modes a listing or free-space reply closes its batch with
 //    the empty header block, as every YMODEM send of the server does. A
@@ -84,9 +85,16 @@
   return "";
 }
 
-// Sends the reply file just written at FileSpec and deletes it; in the
-// YMODEM modes the batch is then closed with the empty header block.
-void SendReplyFile() {
+// Finishes a reply. When its file at FileSpec was `written` whole, the file
+// is sent, in the YMODEM modes the batch is closed with the empty header
+// block, and the file is deleted. Otherwise nothing is sent: TransferOk is
+// false and `error` is shown on the PC.
+void SendReplyFile(bool written, const std::string& error) {
+  if (!written) {
+    app::TransferOk = false;
+    Report(error);
+    return;
+  }
   uint8_t* buffer = xymodem::TransferBuffer.data();
   app::TransferOk = xymodem::SendFile(FileSpec, buffer, settings.Use1k, settings.YmodemBatch);
   if (app::TransferOk && settings.YmodemBatch) {
@@ -102,24 +110,14 @@
     return;
   }
   FileSpec = settings.WorkPath + kListingName;
-  if (!WriteDirListing(FileSpec, mode)) {
-    app::TransferOk = false;
-    Report("DIR Error: Unable to write listing file!");
-    return;
-  }
-  SendReplyFile();
+  SendReplyFile(WriteDirListing(FileSpec, mode), "DIR Error: Unable to write listing file!");
 }
 
 void FreeSpaceReply() {
   if (FileSpec.empty()) FileSpec = "@";
   char drive = FileSpec[0];
   FileSpec = kFreeSpaceName;
-  if (!WriteFreeSpace(FileSpec, drive)) {
-    app::TransferOk = false;
-    Report("SPACE Error: Unable to write free space file!");
-    return;
-  }
-  SendReplyFile();
+  SendReplyFile(WriteFreeSpace(FileSpec, drive), "SPACE Error: Unable to write free space file!");
 }
 
 void TransferCommand() {
@@ -150,13 +148,19 @@
   CommandLine.clear();
 }
 
+// Takes field #2, whole, as the argument of a command and empties
+// CommandLine. When the field is missing, `complaint` is reported and the
+// result is empty; an argument that is there never is.
+std::string TakeArgument(const std::string& complaint) {
+  std::string argument = Field(2);
+  CommandLine.clear();
+  if (argument.empty()) Report(complaint);
+  return argument;
+}
+
 void ChangeDirectoryCommand() {
-  if (ui::toolkit::WordCount(CommandLine) < 2) {
-    Reject("CD Error Command Field #2: path expected!");
-    return;
-  }
-  std::string path = Field(2);
-  CommandLine.clear();
+  std::string path = TakeArgument("CD Error Command Field #2: path expected!");
+  if (path.empty()) return;
   if (dos::ChangeDir(path) != dos::kOk) Report("CD Error: Unable to find directory!");
 }
 
@@ -174,12 +178,8 @@
 }
 
 void DeleteCommand() {
-  if (ui::toolkit::WordCount(CommandLine) < 2) {
-    Reject("DELETE Error Command Field #2: pathname expected!");
-    return;
-  }
-  std::string path = Field(2);
-  CommandLine.clear();
+  std::string path = TakeArgument("DELETE Error Command Field #2: pathname expected!");
+  if (path.empty()) return;
   if (!ui::toolkit::FileExists(path)) {
     Report("DELETE Error: Unable to find file!");
     return;
@@ -196,17 +196,14 @@
 }
 
 void HandshakeCommand() {
-  if (ui::toolkit::WordCount(CommandLine) < 2) {
-    Reject("HANDSHAKE Error Command Field #2: E or O expected!");
-    return;
-  }
-  char what = ShortField(2)[0];
-  CommandLine.clear();
-  if (what == 'E' || what == 'O') {
-    settings.Handshake = what == 'E';
+  const std::string complaint = "HANDSHAKE Error Command Field #2: E or O expected!";
+  std::string what = TakeArgument(complaint);
+  if (what.empty()) return;
+  if (what[0] == 'E' || what[0] == 'O') {
+    settings.Handshake = what[0] == 'E';
     app::SummaryEmulation();
   } else {
-    Report("HANDSHAKE Error Command Field #2: E or O expected!");
+    Report(complaint);
   }
   RedrawSummary();
 }
